The checks in the terminal safety tests are hard to read and repeat themselves. The set of characters that count as controls is buried in one long condition, the same assertion with its failure output is spelled out four times, and the cursor check hides its rule in a conditional that compares a dummy zero. Make the forbidden characters easy to review, state each rule in one place, and have a failure also say where in the text the offending character stands. The tests must stay exactly as strict as they are today.

These tests rest on one question: does a piece of text hold a character that controls a terminal? FirstControl answers it by decoding the text one code point at a time and returning the first bad one, or std::nullopt. The logic is right, but its heart is a single condition that mixes kNotUtf8, three single code points and several ranges, each written in its own style. A reader who wants to know whether the bidi isolates are covered has to take apart a chain of comparisons with nothing to say what 0x2066 stands for.

The second problem is at the call sites. Four assertions compare std::nullopt with FirstControl and stream a PrintToString of something. In the editor test, that something is the very text being checked, so the expression is written twice on each line. In the escaping test it is the input bytes, which means that a failure there shows the offending code point and the input, but not the escaped output in which the character was found.

The third is the cursor check. It asserts that kNotUtf8 differs from a conditional expression, which yields the decoded value when the cursor is inside the text and a plain 0 when it is not. The 0 exists only to make the assertion pass at the end of the line. The rule behind it is simple: the cursor stands at the start of a character or at the end of the text. It deserves to be written that way.

I want the controls as a table of inclusive ranges, with a comment on each row that names the group. A single code point such as 0x061C becomes a range whose ends are equal, and the two comparisons for 0x200E and 0x200F become one row. The edges need care, because the present code mixes strict and inclusive comparisons: c < 0x20 has to become a last value of 0x1F, while 0x7F to 0x9F, 0x2028 to 0x202E and 0x2066 to 0x2069 carry over as they are. kNotUtf8 stays out of the table, since it is the decoder's marker for a bad byte and not a character, and it keeps its own comparison beside the table lookup.

There is a tempting shortcut: TerminalText.h declares ControlsTheTerminal, which answers the same question for one code point. I am not going to use it. It describes what EscapeForTerminal escapes, so a range forgotten there would be forgotten by the test as well, and the test would pass. The table has to remain an independent statement of what must never reach the terminal, even though that leaves the set written down in both the program and the test.

For the assertions, a function that returns testing::AssertionResult suits better than an optional. It can carry its own explanation, so the code point, its byte offset and the text that holds it are composed once. ASSERT_TRUE still accepts extra output, so the escaping test goes on streaming the input bytes, which are what one needs to reproduce a failure. The wording of failure messages therefore changes, but what counts as a failure does not. With that, FirstControl has no remaining use and the optional goes with it.

Take the text "a\x1b". Today FirstControl passes over 0x61 and returns 0x1B, so the comparison with std::nullopt fails. With the table, 0x61 lies in no row, 0x1B lies in the row from 0x00 to 0x1F, and the result is a failure that names that code point at byte 1. A space, 0x20, is accepted in both forms, and so is 0xA0, just past the C1 range.

For the cursor, take a line that holds only "\xc3\xa9", which is one character in two bytes. At cursor 1, DecodeAt meets a continuation byte and gives kNotUtf8, so the check fails today and fails under the new rule. At cursor 2 the present conditional yields 0 and passes, and the new function returns true because the position equals the size. The ASSERT_LE on the cursor has to stay in front: the new function treats only the exact end as a special case, so a position past the end must be rejected before DecodeAt is asked about it.

The random seeds, the iteration counts and the order of the checks matter here, because they decide which inputs are tried, so I leave them alone. Binding editor.Text() to a local reference is safe: LineEditor returns a reference to its own member, and I take it after Feed has finished for that round, with nothing modifying the editor before the next one. No new test case is needed, as the two existing tests already exercise both helpers on their passing side.

@@ -3,6 +3,8 @@
 // through the line editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "LineEditor.h"
@@ -11,19 +13,39 @@
 
 namespace {
 
-// The first character of `aShown` that controls a terminal, or none.
-std::optional<char32_t> FirstControl(std::string_view aShown) {
+// The characters that control a terminal, both ends of a range included.
+// Kept apart from the program's own list, so that a gap there shows here.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+constexpr Range kControls[] = {
+    {0x00, 0x1F},      // C0
+    {0x7F, 0x9F},      // DEL and C1
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidi embeddings and overrides
+    {0x2066, 0x2069},  // bidi isolates
+};
+
+bool IsControl(char32_t aCodePoint) {
+  return std::any_of(std::begin(kControls), std::end(kControls), [aCodePoint](const Range& aRange) {
+    return aRange.first <= aCodePoint && aCodePoint <= aRange.last;
+  });
+}
+
+// Whether `aShown` is UTF-8 without a control; a failure names the first
+// offender and its place.
+testing::AssertionResult HoldsNoControl(const std::string& aShown) {
   for (size_t at = 0; at < aShown.size();) {
     const CodePoint next = DecodeAt(aShown, at);
-    const char32_t c = next.value;
-    if (c == CodePoint::kNotUtf8 || c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C ||
-        c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
-        (c >= 0x2066 && c <= 0x2069)) {
-      return c;
+    if (next.value == CodePoint::kNotUtf8 || IsControl(next.value)) {
+      return testing::AssertionFailure() << testing::PrintToString(next.value) << " at byte " << at
+                                         << " of " << testing::PrintToString(aShown);
     }
     at += next.length;
   }
-  return std::nullopt;
+  return testing::AssertionSuccess();
 }
 
 // Random bytes, mostly from the interesting ranges: controls, ESC and the
@@ -51,11 +73,17 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string bytes = RandomBytes(random);
     const std::string shown = EscapeForTerminal(bytes);
-    ASSERT_EQ(std::nullopt, FirstControl(shown)) << testing::PrintToString(bytes);
+    ASSERT_TRUE(HoldsNoControl(shown)) << testing::PrintToString(bytes);
     for (const std::string& line : BodyLines(bytes)) {
-      ASSERT_EQ(std::nullopt, FirstControl(line)) << testing::PrintToString(bytes);
+      ASSERT_TRUE(HoldsNoControl(line)) << testing::PrintToString(bytes);
     }
   }
+}
+
+// Whether a character of `aText` starts at `aAt`, or the text ends there;
+// `aAt` must not be past the end.
+bool IsCursorPlace(const std::string& aText, size_t aAt) {
+  return aAt == aText.size() || DecodeAt(aText, aAt).value != CodePoint::kNotUtf8;
 }
 
 TEST(TerminalSafety, EditedLineNeverHoldsAControl) {
@@ -64,13 +92,13 @@
     LineEditor editor;
     for (int keys = 0; keys < 20; ++keys) {
       for (const LineEditor::Result& result : editor.Feed(RandomBytes(random))) {
-        ASSERT_EQ(std::nullopt, FirstControl(result.line)) << testing::PrintToString(result.line);
+        ASSERT_TRUE(HoldsNoControl(result.line));
       }
-      ASSERT_EQ(std::nullopt, FirstControl(editor.Text())) << testing::PrintToString(editor.Text());
-      ASSERT_LE(editor.Cursor(), editor.Text().size());
-      ASSERT_NE(CodePoint::kNotUtf8, editor.Cursor() < editor.Text().size()
-                                         ? DecodeAt(editor.Text(), editor.Cursor()).value
-                                         : 0);
+      const std::string& text = editor.Text();
+      ASSERT_TRUE(HoldsNoControl(text));
+      ASSERT_LE(editor.Cursor(), text.size());
+      ASSERT_TRUE(IsCursorPlace(text, editor.Cursor()))
+          << "byte " << editor.Cursor() << " of " << testing::PrintToString(text);
     }
   }
 }
